A line of text sent as a glyph list goes wrong when it exceeds what the record's 16-bit fields can hold. If two neighbouring glyphs are more than 32767 pixels apart, the step is cut to 16 bits and the rest of the line lands in the wrong place. A line of more than 65535 glyphs is refused outright, and no error code is set. Please let such lines print completely, with every glyph at its correct position. Lines that fit in one list must produce exactly the record they produce today, and a refused record must still fail the call with the out-of-memory error.

TextSendGlyphRun turns a whole string into one 0x55 record: a start point, a 16-bit count, and three 16-bit values a glyph. Two of those limits are handled badly. The count is checked first, and a string of more than 0xFFFF glyphs makes the function return false without setting an error. The steps are not checked at all: the difference between two bitmap corners is a LONG, and static_cast to std::int16_t silently drops its upper half.

The step case is the worse one, because nothing signals it. Take two glyphs whose bitmap corners are (100, 50) and (40100, 50). The x step should be 40000, but as a signed 16-bit value it becomes -25536, so the second glyph ends up at x = -25436. Any later glyph of the line is measured from the true corner of its predecessor, so its step is right in itself but is added to a wrong position. The function still returns true. With the new behaviour the same string gives two lists of one glyph each, one starting at (100, 50) and the other at (40100, 50), both with zero steps.

The record already offers a way out, because its start is passed as 32-bit coordinates. When the next glyph cannot be reached by a 16-bit step, or the current list is full, I send what has been collected and begin another list at the new glyph. The record format is untouched. The alternative would be to return false for wide steps too and let callers resend the line as images. However, the download path also returns the result of TextSendGlyphRun directly, so both callers would need a fallback, and the line would lose its compact form for the sake of one gap.

I keep the single entries vector for the whole line and remember in `first` where the current list begins. A small helper sends the range from `first` to an end index and sets ERROR_NOT_ENOUGH_MEMORY when DListPutGlyphList refuses it, as the function does today. A glyph that opens a list needs no special treatment in the vector, because its steps are initialised to zero and stay that way. For a line that fits, `first` remains 0 and the final call passes the same box, start, entries and count as before. That includes an empty string, which still yields one list with count 0.

Glyphs without a bitmap need some care. Such a glyph keeps its code and zero steps, and `previous` does not move. The count check therefore has to run before the bitmap is fetched, since the loop skips the rest of its body for these glyphs. If one of them opens a new list, the list starts at `previous`, which is where the old list would have left it. If the glyph does have a bitmap, the start is then replaced by its own corner.

The very first glyph must not trigger a split. `previous` begins at the background's corner, and a first glyph more than 32767 pixels from it would otherwise cause an empty list to be sent. The range check is therefore made only when `i` differs from `first`. The check itself subtracts in 64 bits, so that extreme coordinates cannot overflow, and it accepts -32768 to 32767 on both axes.

One consequence is that a refusal can now come after an earlier list of the same line has gone out. The call still returns false with the same error, but part of the line may already be in the output. Each list also carries the whole background rectangle as its box. I take that to be only a bound and not something the printer fills, but this still has to be checked against the record's use.

A test should pin down the boundary: a step of 32767 stays in one list, while 32768 gives two lists with the second start at the glyph's own corner, and the same for -32768 and -32769. A string of 65535 glyphs should give one list, and 65536 should give lists of 65535 and 1. It is also worth covering a bitmapless glyph at the split, a distant first glyph, and an ordinary short line whose record stays byte for byte the same.

@@ -1,6 +1,6 @@
 // Glyph bitmaps of method A's bitmap fonts (records 0x53 and 0x57 of the glyph-image form, 0x54
 // glyph loads) and what both glyph paths share: a glyph's bitmap and box, its reference point
-// and the glyph list of a line (0x55).
+// and the glyph lists of a line (0x55).
 #include <cstring>
 
 #include "pdev/pdev.h"
@@ -100,6 +100,26 @@
   return true;
 }
 
+// The most glyphs one glyph list can carry: its count travels as 16 bits.
+constexpr std::size_t kGlyphListLimit = 0xFFFF;
+
+// Whether the way between two glyphs can be told by a list's steps, which are signed 16-bit values.
+bool StepFits(const POINTL& from, const POINTL& to) {
+  const std::int64_t x = static_cast<std::int64_t>(to.x) - from.x;
+  const std::int64_t y = static_cast<std::int64_t>(to.y) - from.y;
+  return x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
+}
+
+// The entries of the glyphs from `first` up to, but not including, `end` as one glyph list.
+bool SendGlyphList(TextCall& call, std::uint8_t flags, const POINTL& start,
+                   const std::vector<std::int16_t>& entries, std::size_t first, std::size_t end) {
+  if (DListPutGlyphList(&call.pdev->channel, call.string->rclBkGround, flags, start.x, start.y,
+                        entries.data() + 3 * first, static_cast<std::uint16_t>(end - first)))
+    return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
 bool IsEudcAnsi(const std::uint8_t* field) {
   const char* name = reinterpret_cast<const char*>(field);
   return std::strcmp(name, "EUDC") == 0 || std::strcmp(name, "@EUDC") == 0;
@@ -136,8 +156,9 @@
 bool TextSendGlyphRun(TextCall& call, std::uint8_t flags) {
   STROBJ* s = call.string;
   const std::vector<GLYPHPOS> glyphs = TextGlyphs(s);
-  // The count travels as 16 bits.
-  if (glyphs.size() > 0xFFFF) return false;
+  // The glyph that opens the current list. A line with too many glyphs for one list, or with a
+  // step too wide for it, goes on in a further list that has a start of its own.
+  std::size_t first = 0;
   // Three values a glyph: x step, y step and character code. The steps run between the top-left
   // corners of the bitmaps, so corners (102, 190), (111, 193), (120, 190) give the start (102,
   // 190) and the steps (0, 0), (9, 3), (9, -3).
@@ -145,13 +166,22 @@
   POINTL start{s->rclBkGround.left, s->rclBkGround.top}, previous = start;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     entries[3 * i + 2] = static_cast<std::int16_t>(TextCharAt(s, i));
+    if (i - first == kGlyphListLimit) {
+      if (!SendGlyphList(call, flags, start, entries, first, i)) return false;
+      first = i;
+      start = previous;
+    }
     GlyphBitmap glyph{};
     // A glyph without a bitmap keeps its code and zero steps, and `previous` stays put, so the
     // next step is measured from the last glyph that had one, or from the background's corner if
     // none had.
     if (!TextFetchBitmap(call.font, glyphs[i].hg, TextGlyphPosition(s, glyphs, i), &glyph)) continue;
     const POINTL point{glyph.box.left, glyph.box.top};
-    if (i == 0) {
+    if (i != first && !StepFits(previous, point)) {
+      if (!SendGlyphList(call, flags, start, entries, first, i)) return false;
+      first = i;
+    }
+    if (i == first) {
       start = point;
     } else {
       entries[3 * i] = static_cast<std::int16_t>(point.x - previous.x);
@@ -159,12 +189,7 @@
     }
     previous = point;
   }
-  if (!DListPutGlyphList(&call.pdev->channel, s->rclBkGround, flags, start.x, start.y, entries.data(),
-                         static_cast<std::uint16_t>(glyphs.size()))) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  return true;
+  return SendGlyphList(call, flags, start, entries, first, glyphs.size());
 }
 
 bool TextSendBitmapGlyphs(TextCall& call) {
@@ -174,7 +199,7 @@
   // record a glyph.
   if (!cacheable || call.desc.angle != 0 || (call.string->flAccel & SO_VERTICAL))
     return SendGlyphBitmaps(call, cacheable);
-  // The loads have to go out before the list that names their codes. If they stop halfway, the
+  // The loads have to go out before the lists that name their codes. If they stop halfway, the
   // flush forgets those already made and the whole line is sent again as 0x57 images, which do not
   // touch the cache's entries.
   if (LoadGlyphBitmaps(call)) return TextSendGlyphRun(call, TextGlyphFlags(call));
